The path-building code is harder to read than its job requires. joinPath tests for a trailing separator where one is always present, and getTempFilePath finds the reserved folder name through a three-part condition and then joins the path in two separate branches. Simplify both so that the rules are easy to see. Every path returned today must stay the same.

joinPath strips trailing slashes from base and then pushes one "/" unconditionally. From that point base always ends in "/". The sub-folder block still tests base.back() before it appends, and that test can never succeed. The block itself ends by pushing another "/", so the same test in the file name block is dead as well, whether or not a sub-folder was given. These checks suggest a state that cannot occur, and a reader has to work that out before trusting the function.

With both tests gone, the emptiness check on fileName has no purpose either, because appending an empty view changes nothing. For base "/home/u", sub-folder "a\b" and file name "c.txt", the present lines give "/home/u/a/b/c.txt", and so do the new ones. With an empty file name both give "/home/u/a/b/". I leave the stripping loop and the unconditional push alone. A base of "/" therefore still becomes "//" before anything is appended, which is slightly ugly, but changing it would change a result.

getTempFilePath has a different problem. Its comment states a simple rule, namely that the reserved name must fill the whole first path component. The condition expresses this indirectly, through a prefix comparison, a size comparison and two index lookups with separator characters. I prefer to cut out the first component with find_first_of over both separators and compare it with own. When there is no separator, find_first_of returns npos and substr yields the whole sub-folder, so the bare name needs no case of its own. The two forms agree as long as the reserved name contains no separator itself, and kPrivateTempFolderName is a single plain folder name.

The two joinPath calls differ only in the sub-folder they pass. I therefore copy the sub-folder into a string, replace the leading name when the first component matches, and join once. The copy is now also made for names that are not mapped, but this is a short string and joinPath already copies it, so the cost does not matter. A separate helper for the mapping would be an alternative, but it would have a single caller and would move the rule away from the place where it applies.

Tests should pin down the boundary of the match. The reserved name alone, and the name followed by "/20240131" or "\20240131", must have the name exchanged and the remainder kept, with the backslash turned into "/" by joinPath. The reserved name with an "X" directly after it must pass through as given: today the unit after the prefix is neither separator, and in the new form the first component is simply a longer string than own. An empty sub-folder gives an empty first component, which does not match, so the result is still the temporary folder with its "/" and the file name. Existing tests already cover the name with a dated sub-folder and the longer name; the backslash form is worth adding if it is missing.

@@ -19,17 +19,14 @@
   while (base.size() > 1 && base.back() == u'/') base.pop_back();
   base.push_back(u'/');
   if (!subFolder.empty()) {
-    if (base.back() != u'/') base.push_back(u'/');
     std::u16string sub(subFolder);
     // Sub-folders are the program's own names, sometimes written with the Windows separator.
     std::replace(sub.begin(), sub.end(), u'\\', u'/');
     base += sub;
     base.push_back(u'/');
   }
-  if (!fileName.empty()) {
-    if (base.back() != u'/') base.push_back(u'/');
-    base += fileName;
-  }
+  // With or without a sub-folder, base ends in "/" here.
+  base += fileName;
   return base;
 }
 
@@ -62,17 +59,17 @@
 
 std::u16string getTempFilePath(std::u16string_view subFolder, std::u16string_view fileName) {
   const std::u16string_view own = fintrel::kPrivateTempFolderName;
+  // Without a separator, the first path component is the whole sub-folder.
+  const std::u16string_view firstComponent = subFolder.substr(0, subFolder.find_first_of(u"/\\"));
+  std::u16string onDisk(subFolder);
   // The name must fill the whole first path component. A longer name that merely starts with it is
   // used as given.
-  if (subFolder.substr(0, own.size()) == own &&
-      (subFolder.size() == own.size() || subFolder[own.size()] == u'/' || subFolder[own.size()] == u'\\')) {
+  if (firstComponent == own) {
     // The rest of the sub-folder keeps its leading separator, and joinPath turns a backslash there
     // into "/".
-    const std::u16string mapped =
-        fintrel::utf8ToUtf16(fintrel::privateTempFolderName()) + std::u16string(subFolder.substr(own.size()));
-    return joinPath(fintrel::specialFolder(3), mapped, fileName);
+    onDisk.replace(0, own.size(), fintrel::utf8ToUtf16(fintrel::privateTempFolderName()));
   }
-  return joinPath(fintrel::specialFolder(3), subFolder, fileName);
+  return joinPath(fintrel::specialFolder(3), onDisk, fileName);
 }
 
 // The empty file name makes this a folder path with a trailing "/", ready for a name to be
